The style's fragrance grid is hard to change safely. Its two sections are known only by bare numbers, repeated in the methods that give counts, cells, sizes and records, so moving or adding a section means finding each number by hand. The method that supplies cells also mixes choosing a section with filling in both kinds of tile, and the rule for what a tap may choose is written out twice. Please restructure this so that each of these decisions is stated in one place. What customers see, and what a tap does, must stay exactly as it is.

The grid has two sections, a title and a list of fragrances, and the code knows them only as numbers. `numberOfSectionsInCollectionView` returns 2, `numberOfItemsInSection` switches on 0 and 1, `cellForItemAtIndexPath` and `sizeForItemAtIndexPath` each compare `path.section()` with 0, and `fragranceAt` compares it with 1. These five places have to agree, yet nothing in the code connects them.

The cost shows as soon as somebody wants another section, or wants the title somewhere else. If the count and the switch are changed but the size method is forgotten, the grid still compiles and simply lays a tile out with the wrong size. If `fragranceAt` is forgotten, tiles come up unfilled and taps on them are refused. The compiler can help with neither mistake while the sections are plain integers.

I therefore want names for the sections, in a file-local enum: `kTitleSection`, `kFragranceSection` and, after them, `kSectionCount`. With no explicit values they come out as 0, 1 and 2, which are exactly the numbers in use today. The count then follows from the list of sections. Inserting a name before `kSectionCount` moves the count along with it, and the switch and the comparisons keep meaning what they say.

An unscoped enum with `int` as its underlying type is the right form here. `IndexPath::section()` returns an `int`, and the data source protocol passes and returns `int` as well, so an `enum class` would need a cast in nearly every use. The enum sits in an anonymous namespace, so its unscoped names stay inside this source file. The class declaration needs no new member for it.

The second awkward spot is `cellForItemAtIndexPath`. Its real decision is which section the path is in, but that is buried under two dequeues, the picture and caption of the title, the image provider, the record and the brand lookup. I move the two bodies into file-local functions, `titleCell` and `fragranceCell`. What remains in the method is the choice between them, and each function can be read as the complete account of one kind of tile.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens a local tidy-up for no gain. Free functions can do the work with what they are handed. `titleCell` needs the view, the path and the style. `fragranceCell` needs the view, the path, the record and the screen, because `services()` and `largeImageProvider()` are public const members of `KivoBaseViewController`. Passing the screen as that base type also shows that the function touches none of this class's private state.

One ordering detail changes in the fragrance case. At present the tile is dequeued first and `fragranceAt(path)` runs afterwards, whereas an argument is evaluated before the function that dequeues is entered. The record lookup may read a page of the list, but it takes no input from the tile, and I know of nothing in dequeueing that depends on the list. The order in which the tile is filled stays the same: provider, fragrance, then brand.

The conditions have to survive the move. A title tile is filled whenever the dequeue gives one, and without a style it still receives a null picture name and a null caption, so a reused tile does not keep an earlier style's header. A fragrance tile is filled only when there is both a tile and a record; otherwise it is returned as it was dequeued. The brand is still looked up at each filling, in the language current at that moment.

Tapping has a similar duplication. `shouldSelectItemAtIndexPath` looks the record up, refuses when there is none and stores it in `selectedFragrance_`. `didSelectItemAtIndexPath` then repeats the lookup, the refusal and the assignment before it opens the details. I let the second method call the first and return when the answer is no. It still does not rely on the grid having asked beforehand, which is the point of the existing comment there, but the rule itself is written once.

Another option would be for `didSelectItemAtIndexPath` to trust `selectedFragrance_` and only open the route. That is shorter, but a direct call, or a future change in how the grid asks its questions, could then open the details of a fragrance chosen earlier. Calling the selection method again keeps the hand-off tied to the path given, and it costs the same single lookup in this method as today.

The size method gets the section name and one more named number. It multiplies the width by 0.25, while the comment beside it explains that this puts four tiles in a row. A constant `kTilesPerRow` of 4 and a division say that directly. Four is a power of two, so dividing by it gives the same floating-point result as multiplying by 0.25, and no layout can shift by a rounding error.

Take a grid 1000 points wide and the path (1, 0), the first fragrance. Today `sizeForItemAtIndexPath` sees that the section is not 0 and returns a width of 0.25 * 1000, which is 250, with `kTileHeight` as the height. `fragranceAt` sees section 1 and returns item 0 of the list. Afterwards the comparison is with `kTitleSection`, the width is 1000 / 4, again 250, and `fragranceAt` compares with `kFragranceSection`, which is 1, so the same record comes back.

Now take the path (0, 0), the title. Its size is the full 1000 points by `kHeaderHeight` both before and after, and `fragranceAt` gives null in both cases, so a tap is refused and no details open. A path in section 2, which the grid should have no reason to ask about, also keeps its answers: zero items, a tile's size, and a fragrance tile that is left unfilled because no record belongs to it.

Since the behaviour is meant to stay put, a test should pin the outward answers rather than the new names. Useful checks are two sections, one item in the first and the list's size in the second, a full-width title above quarter-width tiles, and an empty caption when no style is set. For taps, calling `didSelectItemAtIndexPath` directly on a fragrance path should set `selectedFragrance()` to that record, and calling it on the title should leave the previous selection alone.

@@ -14,6 +14,51 @@
 #include "screenbase/KivoStyleTitleCollectionViewCell.h"
 
 namespace kivo {
+
+namespace {
+
+// The grid's sections, from the top. Every method that tells the sections apart goes by these
+// names, and kSectionCount, kept last, is how many there are.
+enum GridSection : int {
+    kTitleSection,      // one tile: the style's picture and caption
+    kFragranceSection,  // one tile for each fragrance of the list
+    kSectionCount
+};
+
+constexpr int kTilesPerRow = 4;
+
+// The title tile. Without a style, as when an explore item opens the screen, picture and caption
+// are both given a null string, so a reused tile keeps neither from before. The style's name is
+// the key of its caption; a name the table lacks shows as stored.
+CollectionViewCell* titleCell(CollectionView& view, const IndexPath& path, const FragranceStylePtr& style)
+{
+    auto* header = view.dequeueReusableCellOfType<KivoStyleTitleCollectionViewCell>(
+        KivoStyleTitleCollectionViewCell::kReuseIdentifier, path);
+    if (header != nullptr) {
+        header->setTitleImage(style ? StyleManager::headerImageForStyle(*style) : QString());
+        header->styleTitle()->setText(
+            style ? Bundle::runTimeLocalizedStringForKey(style->name).toUpper() : QString());
+    }
+    return header;
+}
+
+// The tile of one fragrance, with the pictures and the catalogue of `screen`. The brand is looked
+// up from brandId each time a tile is filled, in the language current at that moment.
+CollectionViewCell* fragranceCell(CollectionView& view, const IndexPath& path, const FragrancePtr& fragrance,
+                                  const KivoBaseViewController& screen)
+{
+    auto* tile = view.dequeueReusableCellOfType<KivoNewFragranceCollectionViewCell>(
+        KivoNewFragranceCollectionViewCell::kReuseIdentifier, path);
+    if (tile != nullptr && fragrance) {
+        tile->setLargeImageProvider(screen.largeImageProvider());
+        tile->setFragrance(fragrance);
+        auto& brands = screen.services().catalogue().brands;
+        tile->setBrand(brands.findBrand(fragrance->brandId, LanguageUtil::userLanguage()));
+    }
+    return tile;
+}
+
+}  // namespace
 
 const QString KivoStyleFragrancesViewController::kIdentifier = QStringLiteral("style_fragrances_view");
 
@@ -44,7 +89,7 @@
 {
     // Item 0 exists in both sections, so the section decides: path (0, 0) gives null, path (1, 0)
     // the first fragrance.
-    return path.section() == 1 ? fragrances_.at(path.item()) : nullptr;
+    return path.section() == kFragranceSection ? fragrances_.at(path.item()) : nullptr;
 }
 
 void KivoStyleFragrancesViewController::setResultsTitle(const QString& title)
@@ -70,15 +115,15 @@
 
 int KivoStyleFragrancesViewController::numberOfSectionsInCollectionView(CollectionView&)
 {
-    return 2;
+    return kSectionCount;
 }
 
 int KivoStyleFragrancesViewController::numberOfItemsInSection(CollectionView&, int section)
 {
     switch (section) {
-    case 0:
+    case kTitleSection:
         return 1;
-    case 1:
+    case kFragranceSection:
         return fragrances_.size();
     default:
         return 0;
@@ -88,41 +133,20 @@
 CollectionViewCell* KivoStyleFragrancesViewController::cellForItemAtIndexPath(CollectionView& view,
                                                                               const IndexPath& path)
 {
-    if (path.section() == 0) {
-        auto* header = view.dequeueReusableCellOfType<KivoStyleTitleCollectionViewCell>(
-            KivoStyleTitleCollectionViewCell::kReuseIdentifier, path);
-        // Without a style, as when an explore item opens the screen, picture and caption are both
-        // given a null string, so a reused tile keeps neither from before.
-        if (header != nullptr) {
-            // The style's name is the key of its caption; a name the table
-            // lacks shows as stored.
-            header->setTitleImage(fragranceStyle_ ? StyleManager::headerImageForStyle(*fragranceStyle_) : QString());
-            header->styleTitle()->setText(
-                fragranceStyle_ ? Bundle::runTimeLocalizedStringForKey(fragranceStyle_->name).toUpper() : QString());
-        }
-        return header;
+    if (path.section() == kTitleSection) {
+        return titleCell(view, path, fragranceStyle_);
     }
-    auto* tile = view.dequeueReusableCellOfType<KivoNewFragranceCollectionViewCell>(
-        KivoNewFragranceCollectionViewCell::kReuseIdentifier, path);
-    const FragrancePtr fragrance = fragranceAt(path);
-    if (tile != nullptr && fragrance) {
-        tile->setLargeImageProvider(largeImageProvider());
-        tile->setFragrance(fragrance);
-        // The brand is looked up from brandId each time a tile is filled, in the language current
-        // at that moment.
-        tile->setBrand(services().catalogue().brands.findBrand(fragrance->brandId, LanguageUtil::userLanguage()));
-    }
-    return tile;
+    return fragranceCell(view, path, fragranceAt(path), *this);
 }
 
 QSizeF KivoStyleFragrancesViewController::sizeForItemAtIndexPath(CollectionView& view, const IndexPath& path)
 {
     const qreal width = view.viewport()->width();
-    if (path.section() == 0) {
+    if (path.section() == kTitleSection) {
         return QSizeF(width, kHeaderHeight);
     }
-    // A quarter of the width puts four tiles in a row: a grid 1000 points wide gives 250 each.
-    return QSizeF(0.25 * width, kTileHeight);
+    // The tiles of a row share the width evenly: a grid 1000 points wide gives 250 each.
+    return QSizeF(width / kTilesPerRow, kTileHeight);
 }
 
 bool KivoStyleFragrancesViewController::shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& path)
@@ -136,15 +160,13 @@
     return true;
 }
 
-void KivoStyleFragrancesViewController::didSelectItemAtIndexPath(CollectionView&, const IndexPath& path)
+void KivoStyleFragrancesViewController::didSelectItemAtIndexPath(CollectionView& view, const IndexPath& path)
 {
-    const FragrancePtr fragrance = fragranceAt(path);
-    if (!fragrance) {
+    // Asked again here, so the hand-off does not depend on the grid having asked first; a yes
+    // leaves this path's record in selectedFragrance_.
+    if (!shouldSelectItemAtIndexPath(view, path)) {
         return;
     }
-    // Set again here, so the hand-off does not depend on shouldSelectItemAtIndexPath having run
-    // first.
-    selectedFragrance_ = fragrance;
     open(Routes::fragranceDetails, selectedFragrance_, this);
 }
 
